WindowLook and probeFor() accept geometry that does not belong to the window, and then answer wrongly. shows() can report a match for a part that reaches past the window's edge or has a negative size. The constructor adds a place's offset to its size in int, so a huge offset can overflow past the bounds test. probeFor() takes place and size from the first wanted look and silently misjudges looks made for another window.

Such parts should not match, such places should be refused as others are, and mixed looks should raise std::invalid_argument saying which look is wrong. Results for valid geometry must stay the same.

A WindowLook is made for one window of a given size, with the picture at one place inside it. Three pieces of code depend on that geometry: the constructor, shows() and probeFor(). Each trusts its numbers a little too far, and what comes out is a plausible answer instead of a refusal. For a benchmark that decides from these answers whether a picture has arrived, a false match is the worst outcome, so I want all three to be strict about the window.

In shows(), the present guard compares pixels.size() with the product of part.w and part.h, and refuses an empty read. Nothing there relates the part to the window. The look knows its own width_ and height_, but the guard does not consult them.

Take a look in a window of 1440 x 1050 and the part {1430, 0, 20, 1}, with 20 pixels of value 0. The size test passes, because 20 times 1 is 20. Ten of those columns lie past the right edge, where at() probably gives black as it does around the picture. If the last ten columns inside the window are black too, the look claims to show something that the window cannot contain.

The second case in shows() is stranger. With the part {0, 0, -1, -1} and a single pixel, both sizes are cast to std::size_t before they are multiplied. Each becomes the largest value of that type, and their product wraps around to 1, which equals pixels.size(). The loop over y then runs from 0 while y is less than -1, so it compares nothing and the function reaches its end, where the answer is probably true. With the new check the negative size is refused before any multiplication.

The constructor has a related weakness. It tests place.x + place.w > windowWidth, which is an addition in int. For a place of {2147483640, 0, 720, 350} that sum does not fit, which is undefined behaviour. On ordinary hardware it tends to wrap to a large negative number, which is not greater than any sensible window width, so the place may be accepted. The remainder tests do not help, since 720 and 350 are exact multiples.

Both functions ask the same question, namely whether a region with a real size lies wholly inside a window, so I put it in one helper, liesInside(). It first requires a region that is not empty and an offset of 0 or more, then w no greater than the width, and only then compares x with width - w. Since w is above 0 and no greater than width by that point, the subtraction cannot overflow. For the place above, 2147483640 is compared with windowWidth - 720, and the constructor throws the same std::invalid_argument as for any other bad place.

The constructor also relies on its condition to keep across_ and down_ at 1 or more, as its comment explains. That still holds: Region::empty() is true for a width or height of 0 or less, so liesInside() refuses those. A place that passes has positive sizes that are whole multiples of 720 and 350. The comment has to name the new source of that guarantee. The outcome for a place such as {100, 0, 1440, 1050} in a window 1440 wide stays a refusal, because 100 is greater than 1440 - 1440.

probeFor() is a different kind of problem. It takes `first` from wanted.front() and derives the row height, the top of each row and the scanned width from it. A comment inside the loop says that all looks passed in must share the size and place, but nothing enforces it. The documented meaning of an empty result is that some wanted look is one of the others, so a missed difference turns into a definite and false statement.

As an example, let the wanted look be black, at {0, 0, 1440, 1050} in a window of 1440 x 1050. Let the other look sit at {240, 75, 1440, 1050} in a window of 1920 x 1200, with its last picture pixel lit and the rest black. That pixel starts at 240 + 719 * 2 = 1678 across and 75 + 349 * 3 = 1122 down. The 25 rows of 42 pixels cover only y from 0 to 1049 and x from 0 to 1439, so every row's box is empty. The search over the whole window is probably bounded by the same first look, and then the result is empty although the two looks differ.

I considered widening the search to the largest window among the looks, but that would only exchange one wrong answer for another. A probe is read from one real window, and a part beyond its edge cannot be read there. Returning an empty region for mixed looks is no better, because it already has another meaning. A caller that mixes windows has made a mistake, and the constructor already treats bad geometry with std::invalid_argument, so probeFor() should do the same.

The check goes in requireOneWindow(), which compares each look's place, width and height with those of `first`. The message gives the group, the index counted from 0 and both placements in words. In the example it says that look 0 of the others is 1440 x 1050 at 240, 75 in a window of 1920 x 1200, while the first wanted look is 1440 x 1050 at 0, 0 in a window of 1440 x 1050. I run it over `wanted` as well, because a second wanted look from a smaller window could otherwise yield a probe outside its own window.

The early return for an empty `wanted` stays ahead of the check, since without a first look there is nothing to compare with. An empty `others` simply passes its half. The benchmark builds the looks it compares from the same width and height, so its calls should not meet the new exception. The cost is a few integer comparisons per look, which is tiny beside a scan over window pixels.

In shows(), the separate pixels.empty() test becomes unnecessary. Once liesInside() has accepted the part, its area is at least 1, so an empty read fails the size comparison. That matters because an empty read is what the display returns when the window is gone, and it must go on counting as no match. The loop bounds part.y + part.h and part.x + part.w also become safe, as both sums are now limited by the window's size.

Tests should pin down the edges on both sides. A part that ends exactly at the right and bottom edge, such as {1420, 1030, 20, 20} in 1440 x 1050, must still match when its pixels are right. The part moved one pixel further must not match, even when all its pixels are black, and neither must {0, 0, -1, -1} with one pixel. The constructor should throw for the offset 2147483640, and probeFor() should throw for a look from another window in either group, while looks that share one window still give their usual probe.

@@ -4,6 +4,9 @@
  * search for a probe go through at(). probeFor() tries the 25 text rows one at a time before
  * falling back to the whole window. looksOf() makes looks from model frames where the window is
  * built, and writeScenes() stores looks for the peer to display.
+ *
+ * A look belongs to one window: no part that reaches outside that window matches it, and
+ * probeFor() refuses looks that were made for different windows or places.
  */
 #include "window_looks.h"
 
@@ -18,15 +21,27 @@
 
 namespace bench {
 
+namespace {
+
+// Whether `part` has a size and lies wholly inside a window of width x height.
+bool liesInside(const Region& part, int width, int height) {
+    if (part.empty() || part.x < 0 || part.y < 0) return false;
+    // Subtracts from the window's size instead of adding to the offset: x + w may overflow, but
+    // width - w cannot once w is known to be between 1 and width.
+    return part.w <= width && part.h <= height && part.x <= width - part.w &&
+           part.y <= height - part.h;
+}
+
+}  // namespace
+
 WindowLook::WindowLook(Pixels picture, const Region& place, int windowWidth, int windowHeight)
     : picture_(std::move(picture)), place_(place), width_(windowWidth), height_(windowHeight) {
     if (picture_.size() != static_cast<std::size_t>(pictureWidth) * pictureHeight)
         throw std::invalid_argument("a picture is 720 x 350 pixels");
-    // The remainder tests refuse partial blocks, and the tests for zero or less keep across_ and
-    // down_ at 1 or more, so at() can divide by them.
-    if (place.w <= 0 || place.h <= 0 || place.w % pictureWidth || place.h % pictureHeight ||
-        place.x < 0 || place.y < 0 || place.x + place.w > windowWidth ||
-        place.y + place.h > windowHeight)
+    // The remainder tests refuse partial blocks, and liesInside() refuses sizes of zero or less.
+    // Together they keep across_ and down_ at 1 or more, so at() can divide by them.
+    if (!liesInside(place, windowWidth, windowHeight) || place.w % pictureWidth ||
+        place.h % pictureHeight)
         throw std::invalid_argument(
             "the picture's place in a window of " + std::to_string(windowWidth) + " x " +
             std::to_string(windowHeight) + " is no whole multiple of 720 x 350 inside it");
@@ -54,10 +69,13 @@
 }
 
 bool WindowLook::shows(const Pixels& pixels, const Region& part) const {
-    // The size test keeps the index below in range. An empty read never counts as a match, even
-    // for an empty part.
-    if (pixels.size() != static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) ||
-        pixels.empty())
+    // at() answers black for any point off the picture, even one outside the window, so a part
+    // that the window does not hold has to be refused here. This also refuses sizes of zero or
+    // less, which must not reach the casts below: -1 times -1 would wrap around to 1 pixel.
+    if (!liesInside(part, width_, height_)) return false;
+    // The size test keeps the index below in range. The part holds at least one pixel, so an
+    // empty read never counts as a match.
+    if (pixels.size() != static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h))
         return false;
     std::size_t i = 0;
     for (int y = part.y; y < part.y + part.h; ++y)
@@ -67,6 +85,29 @@
 }
 
 namespace {
+
+// For messages, such as "1440 x 1050 at 240, 75 in a window of 1920 x 1200".
+std::string placeInWords(const WindowLook& look) {
+    const Region& place = look.place();
+    return std::to_string(place.w) + " x " + std::to_string(place.h) + " at " +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + " in a window of " +
+           std::to_string(look.width()) + " x " + std::to_string(look.height());
+}
+
+// Throws std::invalid_argument unless all `looks` have the window size and the place of `first`.
+// `group` names the looks in the message.
+void requireOneWindow(const WindowLook& first, const std::vector<WindowLook>& looks,
+                      const std::string& group) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const WindowLook& look = looks[i];
+        if (look.place() == first.place() && look.width() == first.width() &&
+            look.height() == first.height())
+            continue;
+        throw std::invalid_argument("look " + std::to_string(i) + " of the " + group + " is " +
+                                    placeInWords(look) + ", but the first wanted look is " +
+                                    placeInWords(first));
+    }
+}
 
 Region boxOfDifferences(const std::vector<WindowLook>& a, const std::vector<WindowLook>& b, int top,
                         int bottom, int width) {
@@ -108,6 +149,10 @@
 Region probeFor(const std::vector<WindowLook>& wanted, const std::vector<WindowLook>& others) {
     if (wanted.empty()) return {};
     const WindowLook& first = wanted.front();
+    // The search below covers the rows and the window of `first`. A look from another window could
+    // differ outside them, and the empty result would then wrongly say that two looks are alike.
+    requireOneWindow(first, wanted, "wanted");
+    requireOneWindow(first, others, "others");
     // A valid place is a multiple of 350 high, so this divides evenly: 1050 gives rows of 42
     // pixels.
     const int rowHeight = first.place().h / 25;
@@ -115,7 +160,7 @@
     long bestArea = std::numeric_limits<long>::max();
     for (int row = 0; row < 25; ++row) {
         const int top = first.place().y + row * rowHeight;
-        // Takes size and place from the first wanted look, so all looks passed in must share them.
+        // The size and place of the first wanted look hold for all looks, as checked above.
         const Region box = boxOfDifferences(wanted, others, top, top + rowHeight, first.width());
         if (box.empty() || !tellsApart(box, wanted, others)) continue;
         const long area = static_cast<long>(box.w) * box.h;
